The virtual kernel for tests states its start state more than once: in the field initialisers, in the code that builds it, and again field by field in VirtualKernelReset. Anyone who adds a field and forgets the reset lets one test's settings leak into the next. The rules for the time-stamp counter, the planned allocation failures and the module path are also spread over the controls and the service calls. State the start state once, and keep each of those three rules together in one place. Everything tests observe today must stay the same, including readings, failures, cut paths and recorded calls.

VirtualKernel is one flat struct, and its start state is written down in three places. The fields carry default initialisers, the lambda inside Kernel() copies DEFAULT_MODULE_PATH into the path buffer, and VirtualKernelReset assigns the same values again by hand. Today the three agree: the clock is 0, counterNext is 0, counterStep is 1, no failure is planned and the path is the default. Nothing makes them agree, though, and the compiler cannot notice when they stop doing so.

The cost shows up the next time someone extends this state. A new field with an initialiser works in the first test of a process, because the initialiser runs once when the static object is built. If VirtualKernelReset does not mention the field, the second test inherits whatever the first one left there. Such a failure depends on test order and is unpleasant to trace, and this code exists precisely to make tests repeatable.

The second awkwardness is that related fields have no owner. The counter uses four fields: counterNext, counterStep, script and scriptNext. VirtualKernelSetCounter and ReadTimeStampCounter each handle all four, VirtualKernelScriptCounter handles two of them, and the reset handles all four again. To learn what happens when a script runs out, a reader has to put the rule together from these functions. The failure fields and the path buffer have the same problem on a smaller scale.

I therefore give each group a small struct of its own with its fields, its defaults and its rule: VirtualCounter, FailurePlan and ModulePath. VirtualKernel then holds one of each beside the clock, the live blocks and the recorded calls. With every default in a member initialiser or a member's constructor, a freshly built VirtualKernel is the start state by definition. Kernel() needs no lambda, and the reset can assign a fresh object.

The live blocks are the one thing that assignment cannot handle, because the set holds raw pointers and replacing it frees nothing. The reset keeps its loop of std::free calls and runs it before the assignment. I considered a wrapper whose destructor frees the blocks, but it would need move semantics of its own for the assignment to be safe. It would also free leftover blocks at process exit, which could hide a leak from a leak checker. The explicit loop is shorter and changes nothing there.

Assigning to the existing object also matters for references. VirtualKernelCalls returns a reference to the calls vector inside the static kernel, so a test may hold that reference across a reset. Since the kernel object stays at its address and only its contents are replaced, the reference stays valid and sees an empty vector, as it does after calls.clear() now. Iterators into the old records are invalid in both versions.

For the counter, ReadTimeStampCounter has two branches at present. The scripted branch sets counterNext to the reading plus the step, and the other branch returns counterNext and then adds the step to it. In both cases the next unscripted value is the reading just returned plus the step, so Read can choose the reading first and compute next once. The arithmetic stays in DWORD, so a reading of 0xFFFFFFFF with a step of 1 is still followed by 0.

A concrete run confirms the equivalence. After a reset, a script of 5 and 9 gives 5, then 9, and then 10 under the present branches, because the step is 1 and the last scripted reading sets the continuation. Read takes 5 and sets next to 6, takes 9 and sets next to 10, and then finds the script used up and returns 10. With VirtualKernelSetCounter(100, 7) both versions give 100, 107 and 114.

Setting the counter and playing a script differ in one respect that I have to preserve. VirtualKernelSetCounter drops any script still pending, while VirtualKernelScriptCounter replaces the script but leaves the step and the next value alone. Restart therefore begins from a fresh VirtualCounter and then takes the two given values, whereas Play touches only the script and its position. An empty script still means that the next reading comes from the steady count.

The failure plan has a subtle order of evaluation. GlobalAlloc now checks the size rule first, but it decrements allocationsUntilFailure in a separate statement, so an allocation refused for its size still counts towards the numbered failure. If I wrote both tests as one expression with the size test first, short-circuiting would skip the decrement. Claims computes the numbered result first, and only then combines it with the size test.

An example shows why this matters. Suppose a test plans failure number 2 and also failures of size 64, and then asks for 64 bytes followed by 32 bytes. At present the first request fails by size and lowers the count to 1, and the second brings it to 0 and fails by number. Claims gives the same two failures. The short-circuiting version would let the 32-byte request succeed. The case of no plan is also unchanged, because a count of 0 is never decremented.

ModulePath keeps the 1024-byte buffer and its cut to 1023 characters. I thought of std::string, but removing the limit would change what a very long path gives, and nothing here asks for that. Its constructor calls Set with DEFAULT_MODULE_PATH, so the default goes through the same copying code as a test's path. CopyTo takes over the rule of GetModuleFileNameA: with size 0 it writes nothing and returns 0, and with size 10 and a 20-character path it writes 9 characters and a terminator and returns 9.

The recording of calls stays in the service functions and does not move into the new structs. Each record belongs to the call a program made, with its flags, its size and its result, while the structs only decide the result. The signatures of the controls and the services stay as they are, so the header has nothing new to declare. Callers such as the explorer, which uses GetTickCount for a seed, and the export job, which reads the counter, need no change.

Existing tests of the virtual kernel should pass untouched, since the aim is identical behaviour. The cases most worth pinning are the ones where a careless rewrite would slip: a script running out and continuing by the step, a size failure counting towards a numbered one, and a path cut by a small buffer. One more test should change the clock, the counter, both failure plans and the path, leave a block live, reset, and check that each is back at its start value with no live blocks and no recorded calls.

@@ -19,26 +19,79 @@
 constexpr int UNCLEARED_BYTE = 0xA5;
 HINSTANCE__* const programInstance = reinterpret_cast<HINSTANCE__*>(static_cast<std::uintptr_t>(0x400000));
 
+// The time-stamp counter: the scripted readings first, then even steps on from the last reading.
+struct VirtualCounter {
+    DWORD next = 0;
+    DWORD step = 1;
+    std::vector<DWORD> script;
+    std::size_t scriptNext = 0;
+
+    // Counts from `first`, dropping what is left of a script.
+    void Restart(DWORD first, DWORD increment) {
+        *this = VirtualCounter{};
+        next = first;
+        step = increment;
+    }
+
+    void Play(const DWORD* readings, std::size_t count) {
+        script.assign(readings, readings + count);
+        scriptNext = 0;
+    }
+
+    DWORD Read() {
+        const DWORD reading = scriptNext < script.size() ? script[scriptNext++] : next;
+        next = reading + step;
+        return reading;
+    }
+};
+
+// The allocations a test wants refused.
+struct FailurePlan {
+    unsigned allocationsUntilFailure = 0;  // 0: none planned
+    bool sizeSet = false;
+    SIZE_T size = 0;
+
+    // Whether this allocation must fail. One refused for its size still counts towards the number.
+    bool Claims(SIZE_T bytes) {
+        const bool numbered = allocationsUntilFailure != 0 && --allocationsUntilFailure == 0;
+        return numbered || (sizeSet && bytes == size);
+    }
+};
+
+// The path of the program's own file.
+struct ModulePath {
+    char text[1024] = {};
+
+    ModulePath() { Set(DEFAULT_MODULE_PATH); }
+
+    void Set(const char* path) {
+        std::strncpy(text, path, sizeof text - 1);
+        text[sizeof text - 1] = '\0';
+    }
+
+    // Cut to `size` − 1 characters and terminated; the number of characters written.
+    DWORD CopyTo(char* path, DWORD size) const {
+        if (size == 0) return 0;
+        const std::size_t length = std::strlen(text);
+        const DWORD written = length < size - 1 ? static_cast<DWORD>(length) : size - 1;
+        std::memcpy(path, text, written);
+        path[written] = '\0';
+        return written;
+    }
+};
+
+// A new one is the start state: every default stands here or in the members' own types.
 struct VirtualKernel {
     DWORD clock = 0;
-    DWORD counterNext = 0;
-    DWORD counterStep = 1;
-    std::vector<DWORD> script;
-    std::size_t scriptNext = 0;
-    unsigned allocationsUntilFailure = 0;  // 0: none planned
-    bool failSizeSet = false;
-    SIZE_T failSize = 0;
+    VirtualCounter counter;
+    FailurePlan failures;
     std::unordered_set<void*> live;
-    char modulePath[1024] = {};
+    ModulePath modulePath;
     std::vector<VirtualKernelCall> calls;
 };
 
 VirtualKernel& Kernel() {
-    static VirtualKernel kernel = [] {
-        VirtualKernel fresh;
-        std::strcpy(fresh.modulePath, DEFAULT_MODULE_PATH);
-        return fresh;
-    }();
+    static VirtualKernel kernel;
     return kernel;
 }
 
@@ -51,51 +104,28 @@
 void VirtualKernelReset() {
     VirtualKernel& kernel = Kernel();
     for (void* block : kernel.live) std::free(block);
-    kernel.live.clear();
-    kernel.clock = 0;
-    kernel.counterNext = 0;
-    kernel.counterStep = 1;
-    kernel.script.clear();
-    kernel.scriptNext = 0;
-    kernel.allocationsUntilFailure = 0;
-    kernel.failSizeSet = false;
-    kernel.failSize = 0;
-    std::strcpy(kernel.modulePath, DEFAULT_MODULE_PATH);
-    kernel.calls.clear();
+    // The set does not own its blocks, hence the loop above; all the rest is replaced whole.
+    kernel = VirtualKernel{};
 }
 
 void VirtualKernelSetClock(DWORD milliseconds) { Kernel().clock = milliseconds; }
 
 DWORD VirtualKernelClock() { return Kernel().clock; }
 
-void VirtualKernelSetCounter(DWORD next, DWORD step) {
-    VirtualKernel& kernel = Kernel();
-    kernel.counterNext = next;
-    kernel.counterStep = step;
-    kernel.script.clear();
-    kernel.scriptNext = 0;
-}
+void VirtualKernelSetCounter(DWORD next, DWORD step) { Kernel().counter.Restart(next, step); }
 
-void VirtualKernelScriptCounter(const DWORD* readings, std::size_t count) {
-    VirtualKernel& kernel = Kernel();
-    kernel.script.assign(readings, readings + count);
-    kernel.scriptNext = 0;
-}
+void VirtualKernelScriptCounter(const DWORD* readings, std::size_t count) { Kernel().counter.Play(readings, count); }
 
-void VirtualKernelFailAllocationNumber(unsigned number) { Kernel().allocationsUntilFailure = number; }
+void VirtualKernelFailAllocationNumber(unsigned number) { Kernel().failures.allocationsUntilFailure = number; }
 
 void VirtualKernelFailAllocationsOfSize(SIZE_T bytes) {
-    Kernel().failSizeSet = true;
-    Kernel().failSize = bytes;
+    Kernel().failures.sizeSet = true;
+    Kernel().failures.size = bytes;
 }
 
 std::size_t VirtualKernelLiveBlocks() { return Kernel().live.size(); }
 
-void VirtualKernelSetModulePath(const char* path) {
-    char* kept = Kernel().modulePath;
-    std::strncpy(kept, path, sizeof Kernel().modulePath - 1);
-    kept[sizeof Kernel().modulePath - 1] = '\0';
-}
+void VirtualKernelSetModulePath(const char* path) { Kernel().modulePath.Set(path); }
 
 const std::vector<VirtualKernelCall>& VirtualKernelCalls() { return Kernel().calls; }
 
@@ -108,10 +138,8 @@
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
     VirtualKernel& kernel = Kernel();
-    bool fail = kernel.failSizeSet && bytes == kernel.failSize;
-    if (kernel.allocationsUntilFailure != 0 && --kernel.allocationsUntilFailure == 0) fail = true;
     void* block = nullptr;
-    if (!fail) {
+    if (!kernel.failures.Claims(bytes)) {
         // A zero-byte block is still a distinct block that must be freed.
         block = std::malloc(bytes == 0 ? 1 : bytes);
         if (block != nullptr) {
@@ -144,13 +172,7 @@
 }
 
 DWORD GetModuleFileNameA(HMODULE, char* path, DWORD size) {
-    DWORD written = 0;
-    if (size != 0) {
-        std::size_t length = std::strlen(Kernel().modulePath);
-        written = length < size - 1 ? static_cast<DWORD>(length) : size - 1;
-        std::memcpy(path, Kernel().modulePath, written);
-        path[written] = '\0';
-    }
+    const DWORD written = Kernel().modulePath.CopyTo(path, size);
     Record(KERNEL_GET_MODULE_FILE_NAME, 0, size, nullptr, written);
     return written;
 }
@@ -161,15 +183,7 @@
 }
 
 DWORD ReadTimeStampCounter() {
-    VirtualKernel& kernel = Kernel();
-    DWORD reading;
-    if (kernel.scriptNext < kernel.script.size()) {
-        reading = kernel.script[kernel.scriptNext++];
-        kernel.counterNext = reading + kernel.counterStep;
-    } else {
-        reading = kernel.counterNext;
-        kernel.counterNext += kernel.counterStep;
-    }
+    const DWORD reading = Kernel().counter.Read();
     Record(KERNEL_READ_TIME_STAMP_COUNTER, 0, 0, nullptr, reading);
     return reading;
 }
